A scripted voice reply may send its audio as more than one item, but a server that talks on (`talkOnUntil`) goes ahead after any one of them. As soon as the client reports the first item played to its end, the next reply goes out, although the rest of the current reply has not been heard. The limit is then used up too early as well. Talking on should wait until the item that carries the reply's last audio is reported as played to its end. Replies with a single audio item, and audio sent outside a reply, should behave as they do today.

The decision to talk on is made when the client sends "assistant.playback.finished". The server first runs `script.onPlaybackFinished`, then calls `speakNext()` if there is a `script.reply`, `replies` is below `script.talkOnUntil` and `heardWhole(json)` holds. `heardWhole` looks up the reported `itemId` in `sent`, a map from item id to audio bytes, and compares `audioEndMs` with the length of that item. It judges an item, while the decision it feeds is about a reply.

The two are the same only while a reply has one audio item. `script.reply` returns a plain list of steps, so a script is free to put audio deltas for two items into one reply. The header describes `talkOnUntil` as speaking the next reply once a reply was played to its last audio. For a reply with two items, the present check does not keep that promise.

Take `talkOnUntil` at 3 and a first reply with 200 ms of audio for item "a", then 300 ms for item "b". That is 9600 and 14400 decoded bytes. The client reports "a" with `audioEndMs` 200. The present code computes 9600 / 48 = 200, finds that 200 is at least 180, and sends reply 2 while "b" has still to be played. The report for "b" at 300 passes its own check against 280 and sends reply 3. The limit is reached although only the first reply has been heard.

The cause is that `sent` keeps no link between an item and the reply that sent it. `run` is the place that sees every audio delta, but it is not told whether its steps come from `script.reply` or from another list such as `script.afterStart`. I therefore give `run` a second parameter, `reply`, with a default of 0 that means no scripted reply. `speakNext` passes the reply number, and the other calls can stay as they are.

The bookkeeping grows from one map to two related ones, so I move it into a small class, `SentAudio`, in an unnamed namespace. It holds the bytes and reply number of each item, and the last item with audio of each reply. `playedWhole` keeps the existing arithmetic, with 48 bytes per millisecond and a tolerance of 20 ms. `endsReply` answers the new question. Keeping them apart leaves the length check recognisable and makes the new condition easy to read on its own.

I considered waiting until all items of a reply have been reported. That needs a record of past reports, and it would block forever if a client plays several items in one go and reports only the final one. Whether a client does so would still have to be checked, but the rule of the last item does not depend on it. It also follows the wording of the header directly, since the last audio of a reply belongs to exactly one item.

With the new lines, the example goes as follows. Sending reply 1 leaves "b" as its last item. The report for "a" finds that "b" ends the reply, so `heardReply` is false and no reply follows. The report for "b" at 300 passes both checks and brings reply 2. If "b" is cut short at 120 instead, 120 is below 280, so the server stays quiet until the user's turn.

Replies with a single audio item must not change. If "item-1" carries 4800 bytes, its length is 100 ms, and it is also the last item of its reply, so `endsReply` holds. A report of 80 is accepted and a report of 79 is refused, under the present lines and the new ones alike. This matters because the helpers `assistantReply` and `assistantReplyAudio` put all the audio of a reply under one item id, and the existing tests build replies with them.

Audio sent outside a reply needs a decision too. Steps in `afterStart` or `onPlaybackFinished` may contain audio deltas, and today a complete report for such an item also makes the server talk on. Those items get the reply number 0, for which no last item is ever stored. `endsReply` treats a missing entry as true, so each of these items goes on being judged by its own length.

Audio that does not decode is another edge. The present code adds zero bytes for it but still creates the entry in `sent`, so a report for that item counts as whole. I keep the entry, but a delta with zero bytes does not become the last item of its reply, because the client has nothing to play there and would probably never report it. If a reply has nothing but such audio, no last item is stored and its item is judged alone, as before.

The order of the two checks in `heardReply` is deliberate. The present code returns before it reads `audioEndMs` when the item is unknown. `endsReply` also returns false for an unknown item, so putting it first keeps that behaviour: a report with an unknown item and an `audioEndMs` of the wrong type still does not raise a JSON type error. I also leave the call at the end of the condition, after the limit has been compared, and after `onPlaybackFinished` has run.

A test should script a reply with two audio items and `talkOnUntil` at 2, report the first item whole, and check that no second reply arrives before the second item is reported whole. A variant should report the second item short and expect silence until "user.turn.end". Another should report only the second item and expect the next reply. The existing cases with one item per reply cover the behaviour that has to stay. The comments on the file and on the playback branch need to mention the last item, since they describe what is tracked and when the server talks on.

@@ -2,9 +2,10 @@
  * Plays the server side of a scripted voice session over a WebSocket. The route's gate applies the
  * script's upgrade conditions first; after that serve() opens a connection record and loops on
  * receive(), letting each client message choose which steps go out next. Every step passes through
- * run(), which sends it and tracks whether the assistant is speaking, how much audio each item got
- * and whether the connection is still open. Client messages and audio are stored through
- * scripted_, while the speaking state and the counters stay local to one serve() call.
+ * run(), which sends it and tracks whether the assistant is speaking, how much audio each item
+ * got, which item ends each scripted reply and whether the connection is still open. Client
+ * messages and audio are stored through scripted_, while the speaking state and the counters stay
+ * local to one serve() call.
  */
 #include "devserver/VoiceSessionServer.h"
 
@@ -18,6 +19,51 @@
 namespace velto::devserver {
 
 using rt::Json;
+
+namespace {
+
+// The audio sent on one connection, by item, and the item that carries the last audio of each
+// scripted reply.
+class SentAudio {
+public:
+    // `reply` is the number of the scripted reply being sent, 0 for audio outside one.
+    void add(const std::string& itemId, std::size_t bytes, int reply) {
+        Item& item = items_[itemId];
+        item.bytes += bytes;
+        item.reply = reply;
+        // Without decoded audio the client has nothing to play, so such an item ends no reply.
+        if (reply > 0 && bytes > 0) lastItems_[reply] = itemId;
+    }
+
+    // Whether a playback up to `audioEndMs` reached the end of what was sent of the item.
+    bool playedWhole(const std::string& itemId, std::int64_t audioEndMs) const {
+        const auto found = items_.find(itemId);
+        if (found == items_.end()) return false;
+        // 24 samples of 2 bytes make 48 bytes per millisecond: 4800 bytes are 100 ms, and a
+        // reported end of 80 ms or more counts as whole.
+        const auto ms = static_cast<std::int64_t>(found->second.bytes / 48);  // 24 kHz, 16-bit
+        return audioEndMs >= ms - 20;
+    }
+
+    // Whether the item carries the last audio of its reply. An item sent outside a reply stands
+    // for itself; an unknown one ends nothing.
+    bool endsReply(const std::string& itemId) const {
+        const auto found = items_.find(itemId);
+        if (found == items_.end()) return false;
+        const auto last = lastItems_.find(found->second.reply);
+        return last == lastItems_.end() || last->second == itemId;
+    }
+
+private:
+    struct Item {
+        std::size_t bytes = 0;
+        int reply = 0;
+    };
+    std::map<std::string, Item> items_;
+    std::map<int, std::string> lastItems_;  // by reply number
+};
+
+}  // namespace
 
 // A message without a "type" adds an empty string, so positions here match those in messages.
 std::vector<std::string> VoiceSessionServer::Connection::types() const {
@@ -111,10 +157,11 @@
     bool speaking = false;  // between "assistant.speaking" true and false
     bool open = true;
     int turns = 0;
-    int replies = 0;                          // spoken by script.reply
-    std::map<std::string, std::size_t> sent;  // audio bytes sent per item
-    // Runs the steps; false once the connection is gone or closed by a step.
-    auto run = [&](const std::vector<Step>& steps) {
+    int replies = 0;  // spoken by script.reply
+    SentAudio sent;
+    // Runs the steps; false once the connection is gone or closed by a step. Steps made by
+    // script.reply come with their reply's number.
+    auto run = [&](const std::vector<Step>& steps, int reply = 0) {
         for (const auto& step : steps) {
             switch (step.kind) {
                 case Step::Kind::frame:
@@ -125,9 +172,10 @@
                         speaking = flag->get<bool>();
                     // Counts decoded bytes, since base64 text is a third longer than the audio it
                     // carries. Audio that does not decode adds nothing.
-                    if (step.json.value("type", "") == "assistant.audio.delta")
-                        sent[step.json.value("itemId", "")] +=
-                            rt::base64Decoded(step.json.value("audio", "")).value_or("").size();
+                    if (step.json.value("type", "") == "assistant.audio.delta") {
+                        const auto audio = rt::base64Decoded(step.json.value("audio", ""));
+                        sent.add(step.json.value("itemId", ""), audio.value_or("").size(), reply);
+                    }
                     open = peer.sendText(step.json.dump());
                     break;
                 case Step::Kind::rawText: open = peer.sendText(step.data); break;
@@ -154,15 +202,16 @@
         return true;
     };
     // The count rises before the call, so the first reply is number 1.
-    auto speakNext = [&] { return run(script.reply(++replies)); };
-    // Whether the client played the item it names to the end of what was sent of it.
-    auto heardWhole = [&](const Json& finished) {
-        const auto found = sent.find(finished.value("itemId", ""));
-        if (found == sent.end()) return false;
-        // 24 samples of 2 bytes make 48 bytes per millisecond: 4800 bytes are 100 ms, and a
-        // reported end of 80 ms or more counts as whole.
-        const auto ms = static_cast<std::int64_t>(found->second / 48);  // 24 kHz, 16-bit
-        return finished.value("audioEndMs", std::int64_t{0}) >= ms - 20;
+    auto speakNext = [&] {
+        ++replies;
+        return run(script.reply(replies), replies);
+    };
+    // Whether the client played a reply to its last audio: the item it names ends the reply and
+    // was played whole.
+    auto heardReply = [&](const Json& finished) {
+        const std::string itemId = finished.value("itemId", "");
+        return sent.endsReply(itemId) &&
+               sent.playedWhole(itemId, finished.value("audioEndMs", std::int64_t{0}));
     };
     // A run() finishes before the next receive(), so this sends something only when the steps left
     // speaking true. Clearing the flag first keeps a repeated cancel silent.
@@ -227,8 +276,9 @@
             if (!run(script.onPlaybackFinished)) continue;
             // With talkOnUntil at 3 and one reply spoken, two whole playbacks bring replies 2 and
             // 3, and a further one brings none. Replies to user turns count towards the same
-            // limit.
-            if (script.reply && replies < script.talkOnUntil && heardWhole(json)) speakNext();
+            // limit. A reply of several items is played once its last one is, so the reports for
+            // the items before that bring no reply.
+            if (script.reply && replies < script.talkOnUntil && heardReply(json)) speakNext();
         } else if (type == "handoff.approve" || type == "handoff.reject") {
             run({Step::frame({{"type", "handoff.cleared"}})});
         } else if (type == "session.stop") {
